Messages taken from the queue always carry a `pt` of (0, 0), although `MSG` has the field and the platform fills it with the pointer's screen position. A program that wants to know where the pointer was when a key, timer or paint message arose gets a wrong answer that looks valid. Each message should carry the pointer's last known screen position, as the window system's mouse events gave it, and a combined mouse move should carry the newest. Mouse messages that the program posts itself must not change that position, and resetting the queue should forget it.

`makeMessage` starts from a zeroed `MSG`, sets the window, the message, both parameters and `time`, and returns it. It never touches `pt`, so the field stays at (0, 0). That value is a legitimate screen point, which makes the gap worse than an obvious error: a caller who reads `pt` cannot tell that nobody filled it in.

For a mouse message the program can work around this, because `lParam` holds a client point that can be converted. For WM_KEYDOWN, WM_TIMER or WM_PAINT there is no such source, and `pt` is the field that should answer. So the queue has to remember the pointer between mouse messages, and filling in `pt` for mouse messages alone would not be enough.

The information already passes through this code. The back end's mouse events reach the queue through `postMouseMove` for moves and `postMessage` for buttons, each with the window and the client point. I therefore keep one screen point, `g_pointer`, next to the quit flag, update it when such a message arrives, and let `makeMessage` copy it into every message it builds. The alternative is to ask the window system for the cursor each time, but the back end interface offers no such call, only `clientOrigin`, and I do not want to widen that interface for this.

The conversion is the client area's screen origin plus the client point. `ClientToScreen` exists and probably does the same for a top-level window, but the functions concerned sit below the public calls, so I use `backend().clientOrigin` directly. A child window has no native window to ask about. For a child I add its `x` and `y`, which are relative to the parent's client area, and go up through `parent` until I reach a window that has one. A border drawn inside a control is not counted, so a point in a bordered control may be off by that border's width.

Take a window whose client origin is at (300, 200), and a move at client point (40, 25). Today the message comes out with `lParam` 1638440, which encodes that point, and with `pt` (0, 0). With the new code, `notePointer` adds the origin and the message carries `pt` (340, 225). A WM_TIMER made afterwards also carries (340, 225), where today it has (0, 0).

The combined move needs its own care. `postMouseMove` overwrites a waiting move in place and refreshes `wParam`, `lParam` and `time` without going through `makeMessage`. If a second move to (60, 30) arrives while the first still waits, the message must come out with `pt` (360, 230). If I forgot that branch, the message would pair the new client point with the old screen point, so it sets `pt` beside `time`.

Signs matter in the conversion. The two halves of `lParam` are 16-bit values that may be negative, for instance if the pointer is dragged past the left edge of the client area. Read as unsigned, an x of -5 would be 65531. I cast each half to `std::int16_t` before adding, so with the same origin the screen x is 295. The sum is cast back to 16 bits, which is the width of a `POINT` member and agrees with the platform header's rule of taking such integers modulo 2^16.

Not every mouse message names a place. WM_MOUSELEAVE says only that the pointer has gone, and treating its `lParam` as a point would probably move the remembered position to the window's corner. `hasPoint` therefore accepts only the move and the four button messages. After a leave, the last known position stands, which is the best answer available until the pointer enters a client area again.

The public `PostMessage` currently calls `user::postMessage`, the same function the back end uses. If the update sat there and nothing else changed, a program that posts a synthetic click would shift the remembered pointer although the real one never moved. I separate the two: a local `enqueue` does the handle check and the push, `user::postMessage` notes the pointer first, and the public call goes straight to `enqueue`. Its results remain the same, since the handle check and the refusal by a full ring are carried over unchanged.

The position is noted before the push, so a button message refused by a full ring still updates it. That is deliberate, because the pointer really was there even if the message is lost. A bad handle changes nothing, since `notePointer` returns when no window is found. For window 0, used by internal code to wake a waiting loop with message 0, `hasPoint` already says no, and the back end is not asked at all.

`resetQueue` has to clear the point along with the timers and the quit flag, otherwise one test's pointer would leak into the next. The signatures in `queue.h` stay as they are, so the existing callers of `postMessage`, `postMouseMove` and `pumpOne` compile and behave as before apart from the filled field. The one new cost is a `clientOrigin` call for each mouse event, which should be cheap, though that is worth checking in the windowed back end.

Tests should use a back end whose `clientOrigin` returns something other than the origin, as the default hides the conversion. They should pin down a move followed by a key message with the same `pt`, two combined moves giving the newer point, and a negative client coordinate. One more should send a click to a control: at (20, 10) in its parent, with the parent's client origin at (300, 200), a click at (3, 4) must give (323, 214). Finally, a `PostMessage` of WM_LBUTTONDOWN must leave the position of later messages alone, and after `resetQueue` a message must carry (0, 0) again.

@@ -3,7 +3,8 @@
  * messages come first, then a pending quit, then painting, then timers. WM_PAINT and WM_TIMER are
  * never stored: they are made when taken, from a window's update flag or a timer's due time. When
  * nothing is ready, pumpOne sleeps until the back end has events or a timer is due. Sent messages
- * skip the queue and run at once. The state is shared and has no lock.
+ * skip the queue and run at once. Every message made here carries the pointer's last known screen
+ * point, learnt from the back end's mouse messages. The state is shared and has no lock.
  */
 #include "platform/user/queue.h"
 
@@ -71,6 +72,9 @@
 // A flag and not a queue entry, so quitting works even when the ring is full.
 bool g_quit = false;
 int g_quitCode = 0;
+// Where the pointer was last seen, as a screen point; (0, 0) until the first mouse message. It is
+// kept because the back end tells of the pointer only through those messages.
+POINT g_pointer{};
 
 // Counts from the first call, not from the system's start.
 DWORD now() {
@@ -86,7 +90,49 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = now();
+    m.pt = g_pointer;
     return m;
+}
+
+// Whether lParam is a client point. WM_MOUSELEAVE is left out: it says that the pointer has gone,
+// not where it is.
+bool hasPoint(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the screen point of a mouse message; other messages and bad handles change nothing.
+void notePointer(HWND hwnd, UINT msg, LPARAM lParam) {
+    if (!hasPoint(msg)) return;
+    // Signed, as a point left of or above the client area is negative.
+    int x = static_cast<std::int16_t>(LOWORD(lParam));
+    int y = static_cast<std::int16_t>(HIWORD(lParam));
+    const Window* w = findWindow(hwnd);
+    // A child has no native window to ask, so its place in its parent is added on the way up.
+    while (w && w->kind == WindowKind::Child) {
+        x += w->x;
+        y += w->y;
+        w = findWindow(w->parent);
+    }
+    if (!w) return;
+    const POINT origin = backend().clientOrigin(w->backend);
+    g_pointer.x = static_cast<std::int16_t>(origin.x + x);
+    g_pointer.y = static_cast<std::int16_t>(origin.y + y);
+}
+
+// Posts and leaves the remembered pointer alone. Window 0 is allowed: such a message wakes a
+// waiting loop and DispatchMessage then ignores it.
+bool enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd && !isWindow(hwnd)) return false;
+    return g_posted.pushBack(makeMessage(hwnd, msg, wParam, lParam));
 }
 
 // Window 0 accepts every window, and min and max both 0 accept every message. A message posted to
@@ -207,22 +253,25 @@
     return w->proc ? w->proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-// Window 0 is allowed: such a message wakes a waiting loop and DispatchMessage then ignores it.
+// The back end's way in, so a mouse message tells where the pointer is, even when a full queue then
+// refuses it.
 bool postMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !isWindow(hwnd)) return false;
-    return g_posted.pushBack(makeMessage(hwnd, msg, wParam, lParam));
+    notePointer(hwnd, msg, lParam);
+    return enqueue(hwnd, msg, wParam, lParam);
 }
 
 // Keeps one waiting move for each window: a newer one overwrites its keys and point but keeps its
 // place in the queue. That needs no free slot, so it works on a full queue too.
 bool postMouseMove(HWND hwnd, WPARAM keys, LPARAM point) {
     if (!isWindow(hwnd)) return false;
+    notePointer(hwnd, WM_MOUSEMOVE, point);
     for (int i = 0; i < g_posted.size(); ++i) {
         MSG& m = g_posted.at(i);
         if (m.hwnd != hwnd || m.message != WM_MOUSEMOVE) continue;
         m.wParam = keys;
         m.lParam = point;
         m.time = now();
+        m.pt = g_pointer;
         return true;
     }
     return g_posted.pushBack(makeMessage(hwnd, WM_MOUSEMOVE, keys, point));
@@ -271,6 +320,7 @@
     g_timers.fill(Timer{});
     g_quit = false;
     g_quitCode = 0;
+    g_pointer = POINT{};
 }
 
 int pendingPostedCount() { return g_posted.size(); }
@@ -305,7 +355,8 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
-    return user::postMessage(hWnd, wMsg, wParam, lParam) ? TRUE : FALSE;
+    // Not user::postMessage: a mouse message the program makes up does not move the real pointer.
+    return user::enqueue(hWnd, wMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LONG SendMessage(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
